On Windows, FileOverwrite::Write gives up as soon as the system lacks the memory, quota or other resources for one large WriteFile request, although the same bytes would often go through in smaller requests. A caller that passes a large buffer therefore loses the whole overwrite to a passing shortage. Write should carry on with smaller requests in that case, with the bytes landing exactly where they would have landed. It should still raise the Win32 code when a request of 64 KiB or less fails. Other write failures must be raised at once, as today.

Write hands WriteFile as much as it can in one go: each piece is the smaller of count and 1u << 30, so a buffer of up to 1 GiB becomes a single request. If that request fails for any reason, the loop throws LastError("write", path_) immediately. For most reasons that is right, because a protected file or a full disk does not improve on a second attempt.

A shortage of resources is different, because it depends on the size of the request. Windows may have to lock or copy the caller's buffer, and it can refuse a very large one with ERROR_NO_SYSTEM_RESOURCES or one of the memory and quota codes while it would accept a smaller one. The present loop already knows how to send a buffer in pieces, but its piece size is fixed, so it cannot make use of that.

The simplest alternative is to lower the fixed 1 GiB cap to something modest. That would cost extra WriteFile calls on every healthy system, and any number I chose would still be a guess about the machine that is short. Retrying the same size after a pause is no better, since it adds delays and the size is the likely cause. I prefer to keep 1 GiB as the first attempt and halve the piece only after such a refusal, so the request size adapts to what the system accepts.

Halving needs a floor, otherwise a persistent shortage would end in one-byte requests. I choose 64 KiB, which is small enough that a refusal says something about the system and not about the request. A piece of 64 KiB or less is never retried, and its error goes to the caller with its own code. Each retry is strictly smaller than the piece that failed, because only pieces above the floor are retried and the new limit is the larger of half the piece and the floor. The loop therefore always ends, after at most 14 halvings from 1 GiB.

Take a Write of 104857600 bytes on a system that refuses that size with ERROR_NO_SYSTEM_RESOURCES but accepts half of it. Today there is one WriteFile call and then an exception. With the new loop the first call fails, the limit becomes 52428800, and two calls of that size write the whole buffer. A Write of 100000 bytes that is refused the same way shows the floor at work: half would be 50000, so the limit becomes 65536, and the remaining 34464 bytes follow in a second piece. A Write of 4096 bytes that is refused throws straight away, exactly as it does now.

The delicate part is the file position. These writes go to the current position, and I do not want to rely on a failed WriteFile having left it untouched. If it had moved, the retry would put the bytes in the wrong place, which is worse than an error in a file that is being overwritten in place. So I read the position before any piece that could be retried, and I go back to it with Seek before the smaller attempt. Passing the offset in an OVERLAPPED structure would also fix the place, but it would change how every write is issued, and Seek already does what is needed.

Reading the position costs one SetFilePointerEx call per piece, and only for pieces above 64 KiB, so small writes pay nothing. It does bring two failures that Write could not raise before: the position cannot be read, or the move back fails. Both become the same kind of error as the rest, with their own Win32 code, and the first one gets its own wording, "read the position in".

The set of codes that permit a retry has to stay narrow. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A full disk is left out on purpose, since smaller requests would merely fill the last free space before failing. The code has to be saved right after WriteFile, before any other call can replace the value of GetLastError. The check for a success that wrote nothing stays after the failure branch and still reports ERROR_WRITE_FAULT.

The reduced limit lasts for one call of Write. The code that fills files with blanks calls Write once per block, so during a long shortage each block above the floor may meet a refusal again. Remembering the limit between calls would need a new member in the class, and a failed attempt is probably cheap enough not to justify that. A caller should also know that a Write which finally fails may have written some smaller pieces first, as can already happen with buffers above 1 GiB.

A real shortage is hard to provoke in a test, so the retry itself probably needs a check by hand or with a fault injector. An ordinary test can still pin down the path around it: seek to an offset, write a buffer larger than 64 KiB with a recognisable pattern, write a few more bytes, and compare the whole content. That shows that reading the position does not disturb it and that consecutive writes still join up.

@@ -1,7 +1,8 @@
 /*
  * Implements FileOverwrite on Windows over a HANDLE stored as an integer. Writes go through
- * WriteFile in pieces, and positioning goes through SetFilePointerEx. Data ranges come from the
- * file's sparse attribute and, for sparse files, from FSCTL_QUERY_ALLOCATED_RANGES. Each failure
+ * WriteFile in pieces, and positioning goes through SetFilePointerEx. A piece that the system lacks
+ * the resources for is tried again in smaller ones. Data ranges come from the file's sparse
+ * attribute and, for sparse files, from FSCTL_QUERY_ALLOCATED_RANGES. Each failure that remains
  * becomes an OverwriteError carrying the Win32 code.
  */
 #include "platform/file_overwrite.h"
@@ -17,12 +18,43 @@
 
 namespace {
 
+// The most that one WriteFile call is given. WriteFile takes a 32-bit count, so larger writes go in
+// pieces.
+constexpr DWORD kLargestPiece = 1u << 30;
+
+// A piece of this size or less is not made smaller: when the system lacks the resources even for
+// that, the write fails.
+constexpr DWORD kSmallestPiece = 64u * 1024;
+
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // The code defaults to GetLastError, evaluated at the call; a caller may pass its own code
 // instead.
 RuntimeError LastError(const std::string& what, const std::string& path, DWORD code = ::GetLastError()) {
   return fs_detail::OverwriteError(static_cast<int32_t>(code), what, path);
+}
+
+// True when a write failed for want of memory, quota or other system resources, so that a smaller
+// one may succeed. A full disk is not such a case.
+bool LacksResources(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The offset at which the next write goes into the file.
+uint64_t Position(HANDLE file, const std::string& path) {
+  LARGE_INTEGER position{};
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    throw LastError("read the position in", path);
+  }
+  return static_cast<uint64_t>(position.QuadPart);
 }
 
 }  // namespace
@@ -82,11 +114,22 @@
 
 void FileOverwrite::Write(const void* data, std::size_t count) {
   const char* next = static_cast<const char*>(data);
+  // Once lowered, the limit holds for the rest of this call.
+  DWORD limit = kLargestPiece;
   while (count > 0) {
-    // WriteFile takes a 32-bit count: larger writes go in pieces.
-    DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, limit));
+    // Only a piece that can still be made smaller is tried again, so only its start is needed.
+    const bool canShrink = piece > kSmallestPiece;
+    const uint64_t start = canShrink ? Position(AsHandle(handle_), path_) : 0;
     DWORD written = 0;
-    if (!::WriteFile(AsHandle(handle_), next, piece, &written, nullptr)) throw LastError("write", path_);
+    if (!::WriteFile(AsHandle(handle_), next, piece, &written, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (!canShrink || !LacksResources(code)) throw LastError("write", path_, code);
+      // The failed call may have moved the position: the smaller piece starts at the same place.
+      Seek(start);
+      limit = std::max(piece / 2, kSmallestPiece);
+      continue;
+    }
     // A success that wrote nothing would loop forever, so it is reported as a write fault.
     if (written == 0) throw LastError("write", path_, ERROR_WRITE_FAULT);
     next += written;
